The startup probe settles on the first new window it sees and reads only that one from then on. If a program shows a splash screen or another passing window before the one with its prompt, the probe keeps watching a window that is gone or never shows a prompt. It then exits 1, although the terminal started fine. The prompt should be found in whichever new window shows it, and `--open-tab` should reach the button when a later window holds it. For programs with a single window, the printed lines and their meaning must stay the same, so that times still compare.

The main loop keeps one variable, `found`, for the window being measured. While it is 0, each poll goes through the top-level windows and takes the first one that is not in `before` and passes `viewable`. From then on only the `else if (viewable(dpy, found, &attrs))` branch can run. Nothing ever sets `found` back to 0, so the first choice is final.

That is fine for a program that opens one window and keeps it. It fails for a program that shows something else first. Suppose a 400 by 300 splash window comes up, closes, and is followed by a 1000 by 700 main window. The loop stores the splash in `found` and prints `mapped`. Once the splash is gone, `viewable` returns false for it on every poll, so neither branch does anything. The main window is never looked at, and after `kTimeout` the probe says that nothing was drawn and exits 1.

A splash that stays up is no better. The probe then reads the same strip of the same wrong window at every poll, while the prompt sits in another one. In both cases the failure looks like a slow or broken terminal, which is the worst kind of error for a benchmark tool, because it blames the program being measured.

The smallest fix would be to clear `found` when its window stops being viewable and then search again. I decide against it for two reasons. It does nothing for a first window that stays. It also puts the time at risk: if the main window draws its prompt before the splash closes, the probe only starts to look afterwards and reports a late `drawn`. Since the times are the whole point of the tool, I prefer to watch every new window from the poll in which it appears.

So I replace `found` with a list of `Watched` entries, each holding a window id, its latest attributes and whether it is up. `update_windows` brings the list up to date once per poll. It drops windows that are no longer top-level, refreshes the rest, and appends new viewable ones at the end. The order of the list is therefore the order in which the windows were first seen viewable, and "newest" has a simple meaning. In the splash example, the splash entry is dropped or marked as not up, the main window is appended, and its strip is read in that same poll.

Subscribing to map events on the root window would be another way to learn about windows. It would need a second mechanism beside the polling, which has to remain for the pixels anyway. I keep the tree query that the loop already uses. The cost is that the query now goes on after the first window is mapped, with an attribute request for each new window. These are small requests compared with the image reads that the opening comment is worried about. The image reads themselves grow only when several windows are up at once.

`mapped` needs a decision. It could be moved to the window that finally shows the prompt, but then it could only be printed at the end, and its meaning would change for whoever reads the output. The opening comment defines it as the time when the first window is mapped, so I keep that: it is printed once, when the list first becomes non-empty. For the splash example, it still gives the time of the splash.

`--open-tab` needs more care, because a click has an effect. The present code clicks only after it has read the window's top quarter and found no accent line there. With several windows, I want all of them checked before any click, so that an open tab in one window stops a click into another. `tab_open` does this, and hands back the newest window that could be read as the target. If no window could be read, there is no target and no click, which matches how a failed `XGetImage` is treated now.

The present code also uses `clicks == 0` to decide between moving the pointer and pressing. That works for one window only. If the pointer had been placed for the splash, the first press meant for the main window would land wherever the splash had its middle, and WebKit wants to see the pointer arrive before it takes a press. I therefore remember the window that was last pointed at. When the target changes, the pointer moves first and the press follows one `kClickInterval` later. For a single window, the sequence and the count in the `tab` line are the same as now, including the fact that the initial move counts as one.

For the prompt, `look_for_prompt` goes through the list from the newest window to the oldest and stops at the first strip with a prompt. The newest window is the likeliest one to hold it, so it is read first and its time is not delayed by the others. The test applied to a strip is still `has_prompt_block`, so what counts as "drawn" stays the same for every terminal.

The `--dump` file keeps its purpose: it shows what was drawn, or what was there instead. With several windows and no prompt, something has to be chosen, and I keep the newest window's strip. That is why `look_for_prompt` returns an image even when `drawn` is false, and why it must free each image that it does not return. The caller takes the time before it writes the file, as it does now, so dumping does not inflate the reported number.

There is a price for looking at more windows. A second window with a light rectangle of the right size could be taken for the prompt, and so could a window that another client opens on the same display during the measurement. The first new window already carries that risk today. I do not want to filter by owner, because under a reparenting window manager the top-level window is a frame that belongs to the manager, and such a filter would reject the real terminal.

One small timing difference remains. At present, the poll that finds the window only prints `mapped` and sleeps, and the first strip is read in the next poll. Now the strip is read in the same poll, so a prompt that is already there is seen up to one `kPollInterval` sooner. This applies to every program alike, so the comparison between them holds.

A check of this should use small X clients. One maps a blank window, destroys it and then maps a second one with a row of light blocks. Another keeps the blank window up beside the second. Both should give one `mapped` line followed by `drawn` and exit 0. A client with a single window should give the same lines as before, and one that never draws a prompt should still exit 1 and leave the newest window's strip in the dump file.

@@ -2,13 +2,16 @@
 // from the moment it was started, when its first window is mapped and when
 // its prompt is drawn. The prompt the benchmark gives every shell is a row
 // of full blocks in a light colour, so "drawn" means: a light rectangle at
-// least kMinRunPx wide and kMinRows tall is on the screen inside that
-// window. Glyphs drawn as text (not as cell-sized blocks) may leave a
+// least kMinRunPx wide and kMinRows tall is on the screen inside one of the
+// windows that came after the start. A program may show another window (a
+// splash screen) before or beside the one with its prompt, so every new
+// window is watched for as long as it is up.
+// Glyphs drawn as text (not as cell-sized blocks) may leave a
 // column of blended pixels where two blocks meet, so a row's run may have
 // gaps of up to kMaxGapPx. The same test serves every terminal measured, so
 // their times compare.
 //
-// Only a strip of the window's top left (kStripWidth by kStripHeight, where
+// Only a strip of each window's top left (kStripWidth by kStripHeight, where
 // every program measured draws its first line) is read, every kPollInterval:
 // reading whole windows at a short interval loaded the shared display server
 // during the very start being measured.
@@ -16,10 +19,10 @@
 // The program is left running (its pid is printed); whoever started the
 // probe ends it. A program that opens no shell by itself (`--open-tab`) gets
 // a click on its first screen's "New local terminal" button every
-// kClickInterval from the moment its window is mapped until a tab is open
-// (the active pane's accent line is across the window), as a person clicks
-// it as soon as it is there. Once it has opened the tab the button is gone,
-// so exactly one tab opens.
+// kClickInterval from the moment a window is mapped until a tab is open
+// (the active pane's accent line is across a window), as a person clicks
+// it as soon as it is there. The click goes to the newest window. Once it
+// has opened the tab the button is gone, so exactly one tab opens.
 //
 //   startup_probe [--dump file.ppm] [--open-tab] -- program args...
 // Prints "pid N", "mapped MS" and "drawn MS"; exits 1 when nothing was
@@ -78,6 +81,29 @@
          attrs->height > 100;
 }
 
+// A top-level window that came after the program was started.
+struct Watched {
+  Window id;
+  XWindowAttributes attrs;
+  bool up;  // viewable at the last update
+};
+
+// Brings `windows` up to date: those that are gone leave it, new viewable
+// ones join at the end, so the newest is last.
+void update_windows(Display* dpy, const std::set<Window>& before, std::vector<Watched>& windows) {
+  std::set<Window> now = top_windows(dpy);
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [&](const Watched& w) { return !now.count(w.id); }),
+                windows.end());
+  for (Watched& w : windows) {
+    w.up = viewable(dpy, w.id, &w.attrs);
+    now.erase(w.id);
+  }
+  for (Window id : now) {
+    Watched w{id, {}, true};
+    if (!before.count(id) && viewable(dpy, id, &w.attrs)) windows.push_back(w);
+  }
+}
+
 int luma(unsigned long px) {
   int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
   return (299 * r + 587 * g + 114 * b) / 1000;
@@ -138,8 +164,8 @@
   std::fclose(f);
 }
 
-// The pointer is put there once; WebKit takes a press only after it has
-// seen the pointer arrive.
+// The pointer is put there once, and again when another window is to be
+// clicked; WebKit takes a press only after it has seen the pointer arrive.
 void point_at_button(Display* dpy, Window w, const XWindowAttributes& attrs) {
   int x = 0, y = 0;
   Window child = 0;
@@ -175,6 +201,47 @@
   return false;
 }
 
+// Whether one of the windows shows an open tab. If none does, `target` is
+// the newest window that could be read, the one to click.
+bool tab_open(Display* dpy, const std::vector<Watched>& windows, const Watched** target) {
+  for (const Watched& w : windows) {
+    if (!w.up) continue;
+    // The accent line lies in the window's top quarter, across it.
+    XImage* top = XGetImage(dpy, w.id, 0, 0, w.attrs.width, w.attrs.height / 4, AllPlanes, ZPixmap);
+    if (!top) continue;
+    bool open = has_accent_line(top);
+    XDestroyImage(top);
+    if (open) return true;
+    *target = &w;
+  }
+  return false;
+}
+
+struct Look {
+  XImage* img;  // the caller destroys it
+  bool drawn;
+};
+
+// The strip the prompt is in, or, when no window shows it, the newest
+// window's strip (null if none could be read).
+Look look_for_prompt(Display* dpy, const std::vector<Watched>& windows) {
+  Look look{nullptr, false};
+  for (auto w = windows.rbegin(); w != windows.rend() && !look.drawn; ++w) {
+    if (!w->up) continue;
+    XImage* img = XGetImage(dpy, w->id, 0, 0, std::min(w->attrs.width, kStripWidth),
+                            std::min(w->attrs.height, kStripHeight), AllPlanes, ZPixmap);
+    if (!img) continue;
+    bool drawn = has_prompt_block(img);
+    if (drawn || !look.img) {
+      if (look.img) XDestroyImage(look.img);
+      look = Look{img, drawn};
+    } else {
+      XDestroyImage(img);
+    }
+  }
+  return look;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +275,9 @@
   std::printf("pid %d\n", pid);
   std::fflush(stdout);
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-  Window found = 0;
-  XWindowAttributes attrs{};
+  std::vector<Watched> windows;
+  bool mapped = false;
+  Window pointed = 0;  // the window whose button the pointer was put on
   auto last_click = t0;
   int clicks = 0;
   while (Clock::now() - t0 < kTimeout) {
@@ -217,43 +285,35 @@
       std::fprintf(stderr, "startup_probe: the program ended\n");
       return 1;
     }
-    if (!found) {
-      for (Window w : top_windows(dpy))
-        if (!before.count(w) && viewable(dpy, w, &attrs)) {
-          found = w;
-          std::printf("mapped %.0f\n", ms());
-          std::fflush(stdout);
-          break;
-        }
-    } else if (viewable(dpy, found, &attrs)) {
-      if (open_tab) {
-        // The accent line lies in the window's top quarter, across it.
-        if (XImage* top = XGetImage(dpy, found, 0, 0, attrs.width, attrs.height / 4, AllPlanes, ZPixmap)) {
-          if (has_accent_line(top)) {
-            open_tab = false;
-            std::printf("tab %.0f after %d clicks\n", ms(), clicks);
-            std::fflush(stdout);
-          } else if (Clock::now() - last_click >= kClickInterval) {
-            if (clicks == 0) point_at_button(dpy, found, attrs);
-            else click(dpy);
-            last_click = Clock::now();
-            ++clicks;
-          }
-          XDestroyImage(top);
-        }
-      }
-      XImage* img = XGetImage(dpy, found, 0, 0, std::min(attrs.width, kStripWidth), std::min(attrs.height, kStripHeight),
-                              AllPlanes, ZPixmap);
-      if (img) {
-        bool drawn = has_prompt_block(img);
-        double at = ms();
-        // The last look is kept: what was drawn, or what was there instead.
-        if (dump_file && (drawn || Clock::now() - t0 + kPollInterval * 50 >= kTimeout)) dump(img, dump_file);
-        XDestroyImage(img);
-        if (drawn) {
-          std::printf("drawn %.0f\n", at);
-          return 0;
-        }
+    update_windows(dpy, before, windows);
+    if (!mapped && !windows.empty()) {
+      mapped = true;
+      std::printf("mapped %.0f\n", ms());
+      std::fflush(stdout);
+    }
+    if (open_tab) {
+      const Watched* target = nullptr;
+      if (tab_open(dpy, windows, &target)) {
+        open_tab = false;
+        std::printf("tab %.0f after %d clicks\n", ms(), clicks);
+        std::fflush(stdout);
+      } else if (target && Clock::now() - last_click >= kClickInterval) {
+        if (pointed != target->id) point_at_button(dpy, target->id, target->attrs);
+        else click(dpy);
+        pointed = target->id;
+        last_click = Clock::now();
+        ++clicks;
+      }
+    }
+    Look look = look_for_prompt(dpy, windows);
+    if (look.img) {
+      double at = ms();
+      // The last look is kept: what was drawn, or what was there instead.
+      if (dump_file && (look.drawn || Clock::now() - t0 + kPollInterval * 50 >= kTimeout)) dump(look.img, dump_file);
+      XDestroyImage(look.img);
+      if (look.drawn) {
+        std::printf("drawn %.0f\n", at);
+        return 0;
       }
     }
     std::this_thread::sleep_for(kPollInterval);
